ReferenceRun returns only the finished layers. When a texture script gives an unexpected result, there is no way to see which record caused it, because later records may have painted over the evidence. I would like to set the environment variable REFERENCE_DUMP_DIR to an existing directory and get a viewable image there of the target layer after each record that runs, warps included, named so that the images sort in script order. If an image cannot be written, say so on stderr. With the variable unset or empty, no files are written. The returned layers must stay the same in either case.

ReferenceRun takes a script, applies its records in order over four shared layers and returns those layers at the end. The state between two records exists only inside the loop and is gone once the next record writes to the same layer. That is enough for a byte comparison, but not for finding out why the bytes differ. Both the fuzzer and the generator test call this function, and the header says that the tests hold the product's interpreter to it byte for byte. A mismatch therefore tells me that some byte is wrong, but not which record first made the picture look odd.

The same header rules out the most obvious feature, a new opcode. The product's interpreter would know nothing about it, so a fuzzed script containing that opcode would make the two sides disagree. Whatever I add must leave the returned layers alone, and it must be opt-in. The signature also has to stay as it is, because the fuzzer, the test and the benchmark all call it with a pointer and a size. An environment variable meets both conditions: it reaches the function from any of those programs without a new parameter. A preprocessor switch would also work, but it would force a rebuild for each investigation.

The right moment to write an image is the end of the loop body, after the call to Warp. The two warp opcodes have no effect in the pixel loop, so an image taken before that call would show a warp record as if it had done nothing. A record writes only to its target layer, so saving that one layer captures everything the record changed, and saving all four would mostly repeat earlier images. Records that the loop skips with continue never reach this point, so each image belongs to a record that ran.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image viewers open it. Each file is 15 header bytes plus 196,608 pixel bytes. I copy the three channels of each pixel explicitly, so the output does not depend on how Rgb is laid out in memory. The stream is opened in binary mode, because a newline translation would corrupt any pixel byte equal to 10.

Take a 19-byte script whose count byte is 5, the case that the comment above the loop describes. Only records 0 and 1 run. If record 0 targets layer 0 and record 1 targets layer 2, the function today returns the final layers and nothing else. With the variable naming a directory, it returns the same layers and also leaves record000_layer0.ppm and record001_layer2.ppm there. The count is a single byte, so the highest index is 254, and three digits are enough to keep the names in script order.

An empty script returns before the variable is read, so it produces no files. I treat an empty value like an unset one, since otherwise the path would begin at the filesystem root. A missing or unwritable directory should not abort a test, but silence would be confusing, so a failed write prints its path on stderr and the run carries on. I close the stream before checking its state, so that an error while flushing is noticed too.

Two limits belong in the comments. Every call starts again at record 0, so a later run overwrites files of the same name, and images from a longer earlier script can remain. The option therefore suits replaying one script, not a whole fuzzing session. The benchmark also times this function, so the variable should be unset there, or the file writes will be counted. When it is unset, the added cost is one lookup per call and one pointer test per record that runs.

A test should run one script with the variable unset and again with it set to a temporary directory, and require identical layers both times. It should also check that the last image for a layer holds the same pixels as the returned layer, using a script that ends in a warp so that the position of the write is pinned down. The writing code never calls rand, so it cannot disturb a random fill.

@@ -5,12 +5,19 @@
  * source layer in its high nibble. Records run in order over the shared layers, and each reseeds
  * rand from its eighth parameter. Fills, colour changes and blends happen per pixel in the main
  * loop; the two warps run afterwards on the whole layer through Warp.
+ *
+ * To see what each record did, set REFERENCE_DUMP_DIR to an existing directory: every record that
+ * runs then leaves an image of its target layer there. Each run overwrites the images of the one
+ * before, so replay a single script, and leave the variable unset when timing.
  */
 #include "reference_generator.h"
 
 #include "textures/maths.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +78,28 @@
     }
 }
 
+// Writes a layer as a binary PPM image. The name holds the record index and the layer:
+// record007_layer2.ppm is layer 2 as record 7 left it.
+void DumpLayer(const std::string& directory, int record, int target, const std::vector<Rgb>& layer)
+{
+    // The count byte keeps the index at 254 or below, so three digits sort in script order.
+    const std::string index = std::to_string(record);
+    const std::string path = directory + "/record" + std::string(3 - index.size(), '0') + index
+        + "_layer" + std::to_string(target) + ".ppm";
+    std::string bytes = "P6\n256 256\n255\n";
+    for (const Rgb& c : layer) {
+        bytes += static_cast<char>(c.r);
+        bytes += static_cast<char>(c.g);
+        bytes += static_cast<char>(c.b);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check below see a failed flush as well as a failed open.
+    out.close();
+    if (!out)
+        std::cerr << "ReferenceRun: cannot write " << path << '\n';
+}
+
 } // namespace
 
 ReferenceLayers ReferenceRun(const unsigned char* script, std::size_t size)
@@ -79,6 +108,10 @@
     ReferenceLayers layers(4, std::vector<Rgb>(65536));
     if (size == 0)
         return layers;
+    // An empty value counts as unset; otherwise the images would go to the filesystem root.
+    const char* dump = std::getenv("REFERENCE_DUMP_DIR");
+    if (dump && *dump == '\0')
+        dump = nullptr;
     // script[0] is the record count, but a record runs only if all nine of its bytes lie within
     // size: with size 19 and a count of 5, only records 0 and 1 run.
     for (int i = 0; i < script[0] && 1 + 9 * (i + 1) <= static_cast<int>(size); ++i) {
@@ -164,6 +197,9 @@
         // their only effect.
         if (op == 0x21 || op == 0x22)
             Warp(layer, op == 0x22, p);
+        // Only the target layer can have changed, and skipped records never get here.
+        if (dump)
+            DumpLayer(dump, i, target, layer);
     }
     return layers;
 }
